The drawing tests for turned text cells use only one turned angle, 90 degrees. Text that lands wrongly after a half turn, a three-quarter turn or an oblique turn would go unnoticed. So would wrongly placed turned text that is not left and top aligned, or rotated text in a cell that covers just part of a block.

Please extend the classic drawing tests to cover these cases, including clipping at the other right angles and unclipped turned text. Existing checks must stay as strict as they are. When turned text falls outside its predicted box, the failure should say where it was drawn.

The classic drawing tests compare the box of non-white pixels with a box predicted from LayoutText. For turned cells that comparison is made at 90 degrees and nowhere else. rotatedTextFollowsTheRotatedLayout sets the control to 90, uprightTextAtTheRotatedCentre sets the block to 90, and the only turned row of clipKeepsTextInsideTheCell is also 90.

A single quarter turn is a weak probe for a rotation. Code that treats every non-zero angle as a quarter turn passes all three tests. So does code that swaps width and height correctly at 90 but gets the sign wrong at 270. A half turn keeps the orientation of the box and moves it to the opposite corner, which no present check exercises.

The rotated test has a second gap: its cell is always left and top aligned. Alignment is applied before the turn, so right and bottom aligned text in the 200 by 100 cell should end up at a different side of the turned cell. If drawing aligned within the turned bounds instead, a left and top case alone might not reveal it clearly. I therefore want alignment to vary in that test as well as the angle.

The third gap concerns a cell that covers part of a block. The upright test uses the left half of the block, but it switches RotateFont off. The case where the cell is off centre and the text itself turns is missing. The declaration of the block class says that text cells are scaled onto the bounds and then rotated about the bounds' centre, so the expected position is settled: the laid-out box turned about (150, 150), not about the cell's own centre (100, 150).

The natural form is data-driven tests, which this file already uses widely. Each angle becomes a named row, so a failure says which turn is wrong. The alternative is a loop over angles inside one function, but QVERIFY returns at the first failure, and the remaining angles would then not be tried.

The prediction needs a more general helper. The rotated test currently turns the top left and bottom right corners and passes them to SquareFromCorners. That is correct for multiples of 90 degrees and wrong in between. Take a box (110, 120)-(190, 140) turned by 45 degrees about (150, 150). The two corners span x from about 142.9 to 185.4, while all four corners span about 128.8 to 199.5. TurnedBox therefore turns all four corners and takes the minimum and maximum of each coordinate. It uses RotateDot, which the test calls today, so the direction convention stays the same.

At 90 degrees the helper gives the same box as the two corners. Top-aligned text starts at y = 100, that edge goes to x = 200, and the box reaches left by its height. The existing comparison of Turned.Left with 200 minus the layout height still holds for that row, and I keep it there because it is an anchor that does not depend on the helper. For bottom or centred text the top edge is elsewhere, so the comparison applies only to the top-aligned quarter turn.

The shape check needs the same care. Today the test demands that the drawn box be more than twice as tall as it is wide. That is right for 90 and 270 degrees and false for 180 and 30. A column called sideways says which rows run vertically. Those keep the strict ratio, and the others must be wider than they are tall. At 30 degrees this still follows, because the cosine exceeds the sine and the line of text is much longer than it is high.

Being contained in the predicted box is one half of a position check. A small fragment of text would also be contained. drawnWhereLaidOut handles this by requiring both dimensions to exceed half the box. For a single turned line I compare the longer sides only. The thickness of the ink relative to the line height depends on the font's ascent and leading, and a threshold there would test the font rather than the rotation.

For the upright test I put the turned centre in the data as literal points instead of computing it with RotateDot. The cell centre (100, 150) goes to (150, 100) at 90 degrees, to (200, 150) at 180 and to (150, 200) at 270. The layout rectangle is 100 units square around that point, so the 90 degree row still predicts from (100, 50)-(200, 150), exactly as today. A mistake shared by drawing and RotateDot would show up here.

The clip test chooses its expected rectangle with a conditional that knows two cases: angle 0 gives the 40 by 60 cell at (120, 120), and everything else gives the 60 by 40 one at (110, 130). A row at 180 would take the wrong branch, since a half turn leaves the cell where it was. I move the rectangle into a column, so each row states its own. The rows at 180 and 270 are clipped, and an unclipped row at 90 shows that the W's really do leave the turned cell, so the clipped result at that angle is not trivially true.

I also want the clip test to notice a clip region that is too small. The sixteen W's are far wider than the 40 units available along the text, so clipped text should run through the cell. Requiring the longer side of the drawn box to exceed 20 is safe in every row and rejects a clip that cuts away most of the cell. The check that the canvas holds no clip afterwards stays.

With more rows, a bare QVERIFY is poor help when text is misplaced. drawnWhereLaidOut already formats the drawn box into its message, so I take that formatting into DrawnText and use it for the turned position checks too. The message text itself does not change. std::min and std::max with initializer lists belong to the algorithm header, so I include it explicitly.

Rounding is the main thing that could make the wider coverage fragile. Slack already rounds outwards and allows a further pixel, and the glyphs do not fill the whole line height, so the existing tolerance should be enough at every angle. For the upright and clip tests I stay with right angles, where the expected rectangles are whole numbers. I leave the paint engine test alone: its text layout is probably not identical to the classic one, and predictions for it would need a separate look.

@@ -4,7 +4,8 @@
  * WrapTextLines and LayoutText. It checks drawing, both through DrawTextCell on a plain canvas and
  * through a paint engine. Drawing tests paint onto a white 300×300 image held by TFixture and
  * compare the box of non-white pixels, widened by a pixel of slack, with the rectangle LayoutText
- * predicts for the same text and font. Layout tests measure with TenPerChar, and TTestControl maps
+ * predicts for the same text and font. For turned text that rectangle is turned with TurnedBox
+ * first. Layout tests measure with TenPerChar, and TTestControl maps
  * its 0..100 frame onto Bounds while counting TextCellsChanged calls.
  */
 #include "editor/dgDiagram.h"
@@ -18,6 +19,7 @@
 
 #include <QImage>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <type_traits>
@@ -181,6 +183,32 @@
   // 41).
   return QRect(QPoint(int(std::floor(S.Left)) - 1, int(std::floor(S.Top)) - 1),
                QPoint(int(std::ceil(S.Right)) + 1, int(std::ceil(S.Bottom)) + 1));
+}
+
+// The upright box around S after S is turned clockwise by Angle degrees about Centre.
+TSquare TurnedBox(const TSquare& S, const TDot& Centre, double Angle) {
+  // All four corners count: at an oblique angle each side of the box touches a different one.
+  const TDot A = RotateDot(S.TopLeft(), Centre, Angle);
+  const TDot B = RotateDot(TDot{S.Right, S.Top}, Centre, Angle);
+  const TDot C = RotateDot(S.BottomRight(), Centre, Angle);
+  const TDot D = RotateDot(TDot{S.Left, S.Bottom}, Centre, Angle);
+  return {std::min({A.X, B.X, C.X, D.X}), std::min({A.Y, B.Y, C.Y, D.Y}),
+          std::max({A.X, B.X, C.X, D.X}), std::max({A.Y, B.Y, C.Y, D.Y})};
+}
+
+// Whether the longer side of Drawn exceeds half the longer side of Box. The shorter side depends on
+// the font's ascent and leading, so it is not compared.
+bool FillsLength(const QRect& Drawn, const TSquare& Box) {
+  return std::max(Drawn.width(), Drawn.height()) > std::max(Box.Width(), Box.Height()) / 2;
+}
+
+// Failure message of the position checks: where the text was really drawn.
+QString DrawnText(const QRect& Drawn) {
+  return QStringLiteral("drawn %1,%2 %3x%4")
+      .arg(Drawn.x())
+      .arg(Drawn.y())
+      .arg(Drawn.width())
+      .arg(Drawn.height());
 }
 
 // Width function for the layout tests: each character is 10 units, so "alpha" measures 50.
@@ -483,57 +511,114 @@
     QVERIFY(!Drawn.isEmpty());
     // Pixels inside the predicted box plus slack show that the text was drawn in the right place;
     // the failure message prints the drawn box.
-    QVERIFY2(Slack(L.Covered).contains(Drawn), qPrintable(QStringLiteral("drawn %1,%2 %3x%4")
-                                                              .arg(Drawn.x())
-                                                              .arg(Drawn.y())
-                                                              .arg(Drawn.width())
-                                                              .arg(Drawn.height())));
+    QVERIFY2(Slack(L.Covered).contains(Drawn), qPrintable(DrawnText(Drawn)));
     // the text fills most of its box, so a wrong position cannot pass
     QVERIFY(Drawn.width() > L.Covered.Width() / 2);
     QVERIFY(Drawn.height() > L.Covered.Height() / 2);
   }
 
+  void rotatedTextFollowsTheRotatedLayout_data() {
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<int>("align");
+    QTest::addColumn<int>("valign");
+    QTest::addColumn<bool>("sideways");  // the line of text runs up or down the image
+    QTest::newRow("90") << 90.0 << int(taLeftJustify) << int(vaTop) << true;
+    QTest::newRow("180") << 180.0 << int(taLeftJustify) << int(vaTop) << false;
+    QTest::newRow("270") << 270.0 << int(taLeftJustify) << int(vaTop) << true;
+    QTest::newRow("30") << 30.0 << int(taLeftJustify) << int(vaTop) << false;
+    // The alignment applies before the turn, inside the unturned cell.
+    QTest::newRow("90, right bottom") << 90.0 << int(taRightJustify) << int(vaBottom) << true;
+    QTest::newRow("90, centre centre") << 90.0 << int(taCenter) << int(vaCenter) << true;
+  }
   void rotatedTextFollowsTheRotatedLayout() {
+    QFETCH(double, angle);
+    QFETCH(int, align);
+    QFETCH(int, valign);
+    QFETCH(bool, sideways);
     TFixture X;
     auto* C = X.Add<TTestControl>({50, 100, 250, 200});
     TTextCell* Cell = X.Cell(C, QStringLiteral("Rotated line"));
-    // The cell still follows the control, so turning the control turns the cell to 90.
-    C->SetAngle(90);
-    QCOMPARE(Cell->Angle(), 90.0);
+    Cell->SetAlignment(TAlignment(align));
+    Cell->SetVertAlign(TVertAlign(valign));
+    // The cell still follows the control, so turning the control turns the cell.
+    C->SetAngle(angle);
+    QCOMPARE(Cell->Angle(), angle);
     X.DrawClassic(C, Cell);
     const TTextLayout L = X.Layout(Cell, {50, 100, 250, 200});
-    // the line's box turned clockwise by 90 degrees about the cell's centre (150, 150)
-    const TDot A = RotateDot(L.Covered.TopLeft(), {150, 150}, 90);
-    const TDot B = RotateDot(L.Covered.BottomRight(), {150, 150}, 90);
-    const TSquare Turned = SquareFromCorners(A, B);
-    // A clockwise turn by 90 about (150, 150) sends y to x = 300 − y, so the layout's top edge at
-    // y = 100 lands at x = 200, and the box reaches left by its height.
-    QCOMPARE(Turned.Left, 200 - L.Covered.Height());  // the top edge went to x = 200
+    // the line's box turned clockwise about the cell's centre (150, 150)
+    const TSquare Turned = TurnedBox(L.Covered, {150, 150}, angle);
+    // A clockwise turn by 90 about (150, 150) sends y to x = 300 − y, so the top edge of
+    // top-aligned text at y = 100 lands at x = 200, and the box reaches left by its height.
+    if (angle == 90 && valign == vaTop) {
+      QCOMPARE(Turned.Left, 200 - L.Covered.Height());  // the top edge went to x = 200
+    }
     const QRect Drawn = X.Changed();
     QVERIFY(!Drawn.isEmpty());
-    QVERIFY(Slack(Turned).contains(Drawn));
-    // A horizontal line of text turned by 90 is more than twice as tall as it is wide on the
-    // image.
-    QVERIFY(Drawn.height() > 2 * Drawn.width());
-  }
-
+    QVERIFY2(Slack(Turned).contains(Drawn), qPrintable(DrawnText(Drawn)));
+    QVERIFY(FillsLength(Drawn, Turned));
+    // A horizontal line of text turned by 90 or 270 is more than twice as tall as it is wide on the
+    // image; at 180 and 30 it stays wider than tall.
+    if (sideways) {
+      QVERIFY(Drawn.height() > 2 * Drawn.width());
+    } else {
+      QVERIFY(Drawn.width() > Drawn.height());
+    }
+  }
+
+  void uprightTextAtTheRotatedCentre_data() {
+    // The cell's centre (100, 150) turned clockwise about the block's centre (150, 150).
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<TDot>("centre");
+    QTest::newRow("90") << 90.0 << TDot{150, 100};
+    QTest::newRow("180") << 180.0 << TDot{200, 150};
+    QTest::newRow("270") << 270.0 << TDot{150, 200};
+  }
   void uprightTextAtTheRotatedCentre() {
+    QFETCH(double, angle);
+    QFETCH(TDot, centre);
     TFixture X;
     auto* B = X.Add<TTestBlock>({50, 100, 250, 200});  // centre (150, 150)
     TTextCell* Cell = X.Cell(B, QStringLiteral("Up"));
     Cell->SetBounds(0, 0, 50, 100);  // (50, 100)-(150, 200), centre (100, 150)
     // With RotateFont off the text stays upright; only the cell's position turns with the block.
     Cell->SetRotateFont(false);
-    B->SetAngle(90);
-    QCOMPARE(Cell->Angle(), 90.0);
+    B->SetAngle(angle);
+    QCOMPARE(Cell->Angle(), angle);
     X.DrawClassic(B, Cell);
-    // (100, 150) turned clockwise about (150, 150) lands on (150, 100)
-    const TTextLayout L = X.Layout(Cell, {100, 50, 200, 150});
+    // the unturned 100 × 100 cell, moved to the turned centre
+    const TTextLayout L =
+        X.Layout(Cell, {centre.X - 50, centre.Y - 50, centre.X + 50, centre.Y + 50});
     const QRect Drawn = X.Changed();
     QVERIFY(!Drawn.isEmpty());
-    QVERIFY(Slack(L.Covered).contains(Drawn));
+    QVERIFY2(Slack(L.Covered).contains(Drawn), qPrintable(DrawnText(Drawn)));
+    QVERIFY(FillsLength(Drawn, L.Covered));
     // Upright text on one short line is wider than it is tall.
     QVERIFY(Drawn.width() > Drawn.height());  // upright
+  }
+
+  void rotatedTextKeepsItsPlaceInTheBlock_data() {
+    QTest::addColumn<double>("angle");
+    QTest::newRow("90") << 90.0;
+    QTest::newRow("180") << 180.0;
+    QTest::newRow("270") << 270.0;
+    QTest::newRow("30") << 30.0;
+  }
+  void rotatedTextKeepsItsPlaceInTheBlock() {
+    QFETCH(double, angle);
+    TFixture X;
+    auto* B = X.Add<TTestBlock>({50, 100, 250, 200});  // centre (150, 150)
+    TTextCell* Cell = X.Cell(B, QStringLiteral("Side"));
+    Cell->SetBounds(0, 0, 50, 100);  // (50, 100)-(150, 200), centre (100, 150)
+    B->SetAngle(angle);
+    QCOMPARE(Cell->Angle(), angle);
+    X.DrawClassic(B, Cell);
+    // RotateFont is on, so the text turns with the block: about the block's centre, not the cell's.
+    const TTextLayout L = X.Layout(Cell, {50, 100, 150, 200});
+    const TSquare Turned = TurnedBox(L.Covered, {150, 150}, angle);
+    const QRect Drawn = X.Changed();
+    QVERIFY(!Drawn.isEmpty());
+    QVERIFY2(Slack(Turned).contains(Drawn), qPrintable(DrawnText(Drawn)));
+    QVERIFY(FillsLength(Drawn, Turned));
   }
 
   void autoFrameKeepsThePaintedRect() {
@@ -587,13 +672,21 @@
   void clipKeepsTextInsideTheCell_data() {
     QTest::addColumn<bool>("clip");
     QTest::addColumn<double>("angle");
-    QTest::newRow("clipped") << true << 0.0;
-    QTest::newRow("not clipped") << false << 0.0;
-    QTest::newRow("clipped, turned") << true << 90.0;
+    QTest::addColumn<QRect>("inside");  // the cell, turned about its centre (140, 150)
+    const QRect Upright(120, 120, 40, 60);
+    const QRect Sideways(110, 130, 60, 40);
+    QTest::newRow("clipped") << true << 0.0 << Upright;
+    QTest::newRow("not clipped") << false << 0.0 << Upright;
+    QTest::newRow("clipped, turned") << true << 90.0 << Sideways;
+    QTest::newRow("not clipped, turned") << false << 90.0 << Sideways;
+    // A half turn maps the cell onto itself.
+    QTest::newRow("clipped, half turn") << true << 180.0 << Upright;
+    QTest::newRow("clipped, three quarters") << true << 270.0 << Sideways;
   }
   void clipKeepsTextInsideTheCell() {
     QFETCH(bool, clip);
     QFETCH(double, angle);
+    QFETCH(QRect, inside);
     TFixture X;
     // The control is 40 × 60 with centre (140, 150); sixteen W's are far wider than 40, so
     // unclipped text spills out.
@@ -604,10 +697,10 @@
     X.DrawClassic(C, Cell);
     const QRect Drawn = X.Changed();
     QVERIFY(!Drawn.isEmpty());
-    // the cell, turned about its centre (140, 150)
-    const QRect Cell0 = angle == 0 ? QRect(120, 120, 40, 60) : QRect(110, 130, 60, 40);
     // The text stays inside the cell exactly when clipping is on.
-    QCOMPARE(Cell0.contains(Drawn), clip);
+    QCOMPARE(inside.contains(Drawn), clip);
+    // The cell is 40 long in the direction of the text; the clip must leave more than half of it.
+    QVERIFY(std::max(Drawn.width(), Drawn.height()) > 20);
     QVERIFY(!X.Canvas.HasClip());  // clip removed afterwards
   }
 
